The HID backend takes event reports from the first interface of the mouse whose input reports are long enough. On a mouse with several HID interfaces, that can be a keyboard or media-key interface, or one that Windows refuses to open for reading. The program then gets no event messages, although the mouse sends them on another interface. We want the backend to find the interface that really declares the event report and read from that one. Mice whose descriptor does not declare the report should still work through a readable interface with long enough input reports.

The loop in MonitorThread opens the interfaces of the mouse and picks one of them for PumpEvents. Its only criterion is i.inputLength >= kEventReportLength, and the first interface that passes wins. kEventReportLength is 5, so any interface whose longest input report has at least 5 bytes qualifies. Nothing in that choice looks at which reports the interface can send.

That is too weak for a composite device. A mouse with macro or media keys commonly presents a keyboard collection and a consumer-control collection next to its vendor-specific one, and their input reports can easily reach 5 bytes. SetupDiEnumDeviceInterfaces lists interfaces in an order that the backend does not control. If one of these collections comes first, the loop takes it and ignores the real event interface behind it.

There is a second way to choose wrongly. OpenInterfaces first tries a read/write open and falls back to an open with access 0, because Windows refuses read/write opens of a mouse's pointer collection. The fallback handle is fine for feature reports, but ReadFile needs read access. The Interface record does not keep which of the two opens succeeded, so the loop in MonitorThread cannot tell that a handle is useless for events.

Here is a concrete case. Suppose the first interface is a keyboard with an input length of 9 that could only be opened with access 0, and the second is a vendor interface with an input length of 16 that sends report 0x20. With the present lines, 9 >= 5 holds and events is still INVALID_HANDLE_VALUE, so events becomes the keyboard's handle and length becomes 9. The second interface fails the events == INVALID_HANDLE_VALUE test. Reading from the keyboard handle cannot succeed, and the next pass of the while loop probably makes the same choice again.

The consequence reaches the program directly. The interface contract in featlink_api.h promises an eventMessage for each event of the mouse, with the event type in wParam and the value in lParam. In the case above the window gets none of them, while feature reports may work perfectly well, so the fault looks like a silent mouse and not like a wrong handle.

The report descriptor already holds the answer. HidP_GetCaps is called on the preparsed data, and the same HID parser lists the input items of the collection through HidP_GetValueCaps and HidP_GetButtonCaps, each with its ReportID. If one of those items carries kEventReportId, which is 0x20, the interface declares the event report. That is a property of the device and does not depend on the enumeration order.

I check both lists on purpose. Firmware that describes the event bytes as variable fields gets value capabilities, while single-bit or array items are listed as button capabilities. Looking at the values alone would miss a legitimate descriptor. The counts come from NumberInputValueCaps and NumberInputButtonCaps, and a count of zero skips the call. If the parser does not return HIDP_STATUS_SUCCESS, that list contributes nothing and the interface counts as not declaring the report unless the other list has the id.

The check has to run before HidD_FreePreparsedData, since it needs the parsed descriptor. So DeclaresInputReport is called in OpenInterfaces, and its result is stored in the Interface record beside the lengths. I also store whether the read/write open succeeded. The alternative is to parse the descriptor again in MonitorThread, but that would fetch the preparsed data a second time for a handle that OpenInterfaces has just examined.

The choice itself goes into FindEventInterface. It skips every interface that is not readable or whose input reports are shorter than kEventReportLength, returns the first remaining one that declares the event report, and otherwise falls back to the first remaining one. In the keyboard example, the first entry is skipped because readable is false. The second has length 16 and declaresEvents set, so PumpEvents gets its handle and the length 16.

A second example shows why readability alone is not enough. Take a consumer-control interface that opens for reading, has an input length of 8 and declares only report 0x03, followed by the same vendor interface with length 16. The present loop takes the first one with length 8 and listens where no event ever arrives. A filter on read access alone would make the same mistake. With the declared id as the first preference, the consumer-control interface is only remembered as the fallback, and the vendor interface is returned.

I keep the fallback instead of insisting on the declaration. A firmware may describe its event bytes as constant padding, and the parser then lists no item with id 0x20 although reports do arrive. Such a mouse may work today because its event interface is the first long enough one, and a strict rule would silence it. With the fallback it still gets that interface as long as it is readable. The only candidates that drop out are the ones opened with access 0, and those cannot deliver input reports anyway.

When no interface qualifies, FindEventInterface returns nullptr and MonitorThread does not call PumpEvents. The loop then goes on to close the handles and answer notifications, as it does when the mouse is unplugged. The returned pointer refers to an element of the interfaces vector, so it is valid only while that vector is unchanged. It is used before CloseAll clears the vector, which is enough. The comment in MonitorThread that defines the event interface by report length alone is no longer true, so it goes.

Choosing the feature interface by report id as well would be tempting, but I leave it alone. The event report has a single fixed id in this backend, whereas the id of a feature report arrives in buffer[0] from the caller, so there is no one id to look for when the device is opened. The new fields do not alter featureLength or the handle, and the order of the returned interfaces stays as the enumeration gives it.

A test should pin down the choice on lists of Interface records, because it needs no hardware once the records are filled. It should cover an unreadable long interface before a declaring one, a readable but undeclared one before a declaring one, a lone readable undeclared one, a declaring one whose input length is 4, and an empty list. The expected results are the declaring interface twice, the lone interface, and nullptr twice. DeclaresInputReport depends on real preparsed data, so it still has to be checked with a device whose descriptor declares report 0x20, once as values and once as an array.

@@ -25,6 +25,8 @@
 
 namespace {
 
+// The event report. The event interface is recognised by it: its report
+// descriptor declares this id among the input reports.
 constexpr uint8_t kEventReportId = 0x20;
 constexpr int kEventReportLength = 5;  // id, type (16 bits LE), value (16 bits LE)
 
@@ -32,6 +34,8 @@
   HANDLE handle = INVALID_HANDLE_VALUE;
   USHORT featureLength = 0;
   USHORT inputLength = 0;
+  bool readable = false;        // opened with read access: input reports can be read
+  bool declaresEvents = false;  // the descriptor declares the event report
 };
 
 struct Library {
@@ -69,6 +73,29 @@
   const vextra::FeatlinkDeviceIds ids = vextra::ReadFeatlinkConfig(LibraryFolder() + "featlink.ini");
   lib.vendorId = ids.vendorId;
   lib.productId = ids.productId;
+}
+
+// Whether the descriptor declares an input report with this id. The parser
+// lists the items of a report as values or as buttons, depending on how the
+// firmware describes them, so both lists are searched.
+bool DeclaresInputReport(PHIDP_PREPARSED_DATA preparsed, const HIDP_CAPS& caps, uint8_t reportId) {
+  if (caps.NumberInputValueCaps > 0) {
+    USHORT count = caps.NumberInputValueCaps;
+    std::vector<HIDP_VALUE_CAPS> values(count);
+    if (HidP_GetValueCaps(HidP_Input, values.data(), &count, preparsed) == HIDP_STATUS_SUCCESS) {
+      for (USHORT i = 0; i < count; ++i)
+        if (values[i].ReportID == reportId) return true;
+    }
+  }
+  if (caps.NumberInputButtonCaps > 0) {
+    USHORT count = caps.NumberInputButtonCaps;
+    std::vector<HIDP_BUTTON_CAPS> buttons(count);
+    if (HidP_GetButtonCaps(HidP_Input, buttons.data(), &count, preparsed) == HIDP_STATUS_SUCCESS) {
+      for (USHORT i = 0; i < count; ++i)
+        if (buttons[i].ReportID == reportId) return true;
+    }
+  }
+  return false;
 }
 
 // Every interface of our mouse, opened for report exchange.
@@ -89,9 +116,11 @@
     detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
     if (!SetupDiGetDeviceInterfaceDetailA(set, &data, detail, needed, nullptr, nullptr)) continue;
     // Mice refuse read/write opens of their pointer collection; feature
-    // reports still work on a handle opened without access.
+    // reports still work on a handle opened without access, but input reports
+    // cannot be read from it.
     HANDLE h = CreateFileA(detail->DevicePath, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                            nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+    const bool readable = h != INVALID_HANDLE_VALUE;
     if (h == INVALID_HANDLE_VALUE)
       h = CreateFileA(detail->DevicePath, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                       FILE_FLAG_OVERLAPPED, nullptr);
@@ -103,8 +132,14 @@
     if (HidD_GetAttributes(h, &attributes) && attributes.VendorID == vendorId && attributes.ProductID == productId &&
         HidD_GetPreparsedData(h, &preparsed)) {
       HidP_GetCaps(preparsed, &caps);
+      Interface opened;
+      opened.handle = h;
+      opened.featureLength = caps.FeatureReportByteLength;
+      opened.inputLength = caps.InputReportByteLength;
+      opened.readable = readable;
+      opened.declaresEvents = DeclaresInputReport(preparsed, caps, kEventReportId);
       HidD_FreePreparsedData(preparsed);
-      found.push_back(Interface{h, caps.FeatureReportByteLength, caps.InputReportByteLength});
+      found.push_back(opened);
       continue;
     }
     CloseHandle(h);
@@ -160,6 +195,21 @@
     return 0;
   }
   return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// The interface to read events from; nullptr when there is none. Keyboard and
+// media-key interfaces of a mouse can have input reports long enough for an
+// event too, so the interface that declares the event report is preferred.
+// When no descriptor declares it, the first readable interface with long
+// enough input reports is taken. The result points into `interfaces`.
+const Interface* FindEventInterface(const std::vector<Interface>& interfaces) {
+  const Interface* fallback = nullptr;
+  for (const Interface& i : interfaces) {
+    if (!i.readable || i.inputLength < kEventReportLength) continue;
+    if (i.declaresEvents) return &i;
+    if (!fallback) fallback = &i;
+  }
+  return fallback;
 }
 
 // Reads event reports from the event interface while the mouse is there;
@@ -223,16 +273,9 @@
   }
   SetEvent(lib.ready);
   while (!lib.stop) {
-    // The event interface is the one with input reports long enough for an event.
     std::vector<Interface> interfaces = OpenInterfaces(lib.vendorId, lib.productId);
-    HANDLE events = INVALID_HANDLE_VALUE;
-    USHORT length = 0;
-    for (const Interface& i : interfaces)
-      if (i.inputLength >= kEventReportLength && events == INVALID_HANDLE_VALUE) {
-        events = i.handle;
-        length = i.inputLength;
-      }
-    PumpEvents(lib, events, length);
+    const Interface* events = FindEventInterface(interfaces);
+    if (events) PumpEvents(lib, events->handle, events->inputLength);
     CloseAll(interfaces);
     // No mouse (or it went away): keep answering notifications until it comes back.
     MSG msg;
